The campus member document benchmark measures files whose items run strictly newest first or strictly oldest first. Nothing shows what reading costs when the time stamps are in no order, although the record's lists must come out newest first whatever the file does. Please also measure documents with shuffled time stamps, at the same sizes as the ordered ones, for both the module and the floor. The module and the floor must read the same shuffled document. Report the growth per item, the module against the floor, and shuffled against newest first. The existing benchmarks and their ratios should stay as they are.

The benchmark writes a document with `WriteDocument` and then times how long it takes to read it. The only choice a caller has about the item order is the boolean `newestFirst`, which gives falling or rising time stamps. Both are perfectly ordered inputs. The header of the member document reader says that the photo lists come out newest first, so the order of the file is what decides how much ordering work there is, and the two orders measured today are the two easiest ones.

This matters because many ways of ordering a list are cheap at both extremes. A loader that puts each item at the front or at the back of the list handles a rising and a falling file equally well, yet it may have to search for a position, or move many items, when the next time stamp belongs in the middle. I have not checked which method the reader uses, so I do not claim that it has this problem. My point is that the present measurements would probably not reveal it.

A third order closes that gap. A boolean cannot name three orders, and a second boolean beside it would allow a combination with no meaning. I therefore replace the parameter with an enumeration, `FileOrder`, which has the values `NewestFirst`, `OldestFirst` and `Shuffled`. `WriteDocument`, `Read` and `Floor` all take it, and the small benchmark functions then state their order by name instead of passing `true` or `false`.

The present loop computes each time stamp from the index, as `items - i` or `i + 1`. A shuffle has no such simple formula, so I build the whole sequence first in a function called `TimeStamps`. It fills a vector with 1 to `items`, then reverses it for `NewestFirst`, leaves it alone for `OldestFirst`, or shuffles it for `Shuffled`. `WriteDocument` then walks that vector and writes one `cdata` element for each value.

The two existing orders must give the same documents as before. For `items` equal to 3, the present lines write 3, 2, 1 when `newestFirst` is true and 1, 2, 3 when it is false. Under the new lines the vector starts as 1, 2, 3, which is the oldest first document, and reversing it gives 3, 2, 1, which is the newest first one. With 1000 items, the first element of the newest first file has time stamp 1000 both before and after. The element text does not change either.

For `Shuffled` with 3 items, the result is some permutation of 1, 2 and 3, for example 2, 3, 1. The present lines cannot produce that sequence with either value of the boolean. Since it is a permutation, every time stamp occurs exactly once, as in the ordered files. The shuffled document thus has the same number of elements and the same size in bytes as the ordered ones with the same item count. Order is the only difference, so a change in time can be attributed to it.

I considered a fixed stride, such as multiplying the index by a constant modulo the item count, because it needs no vector. It gives a permutation only when the constant and the count share no factor, and it leaves a regular pattern that branch prediction may pick up. `std::shuffle` with `std::mt19937` has neither drawback. The cost is one vector of integers, which is built and released inside `WriteDocument`, before the timed loop starts.

The generator must have a fixed seed. The module and the floor each write the document themselves before they read it, so a random seed would give them different files and make their ratio less trustworthy. With the constant seed 1, each call with the same count produces the same sequence within one build, and repetitions read identical input as well. A different standard library may shuffle differently for the same seed, which is harmless, because the ratios compare times taken by one program.

The sizes follow the ordered benchmarks. The module runs at 1000, 10000 and 190000 items, and the floor at 1000 and 190000. The largest count is the loader's element limit according to the opening comment, and because the shuffled file has no extra elements, it stays within the same limit. This is also why I do not give the items more content in the same step: child elements would count towards that limit and would mix a second effect into the measurement.

The opening comment says that the time per item must not grow. I do not want to make that promise for shuffled input. Sorting it takes more comparisons per item as the count rises, with branches that are hard to predict and scattered memory accesses, and the floor pays for this as well. The shuffled growth is therefore reported without a goal, next to the floor's growth, and I reword the comment so that the strict rule covers only files in order.

The report gets five more results: growth per item for the module and for the floor, the module over the floor at 190000 items, and shuffled over newest first for each side. The last two isolate the price of disorder. If the module pays a much higher factor than the floor, its way of ordering is the suspect. In JSON output, `RatioReporter` writes the second time of a ratio as `floor_seconds`, so for these two results that field holds the newest first time. The result names make this clear, and I leave the reporter alone.

A benchmark has no assertions, so what needs checking is that the program builds and that the new results appear beside the old ones. A test of the reader itself would be a useful companion elsewhere: a small document with time stamps 2, 3, 1 should give a list in the order 3, 2, 1. Here it is enough that the existing benchmark names and result texts keep their spelling, so that anything which reads them by name still finds them.

@@ -1,5 +1,7 @@
-// Reading a campus member document of many items into its record, newest first and oldest first in
-// the file, from 1k to 190k items (the loader's element limit): the time per item must not grow.
+// Reading a campus member document of many items into its record, newest first, oldest first and
+// shuffled in the file, from 1k to 190k items (the loader's element limit). When the file is in
+// order, the time per item must not grow. Shuffled items take more sorting work each as their count
+// rises, so there the growth has no goal and is read beside the floor's.
 // The floor parses the same file and builds the same items (type, time stamp, three texts) in
 // standard containers, sorted newest first with a stable sort.
 //
@@ -14,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,40 @@
 constexpr const char16_t* kPath = u"GlobalSysTemp:Bench\\member.xml";
 constexpr DWORD kMember = 10001;
 
-// items title entries, their time stamps rising (oldest first) or falling (newest first) in the file.
-void WriteDocument(int items, bool newestFirst) {
+// How the items' time stamps run in the file: falling, rising or in no order.
+enum class FileOrder { NewestFirst, OldestFirst, Shuffled };
+
+// The time stamps 1 to items in file order. The shuffle has a fixed seed, so that the module and the
+// floor read the same document in every repetition.
+std::vector<int> TimeStamps(int items, FileOrder order) {
+  std::vector<int> seqs(items);
+  std::iota(seqs.begin(), seqs.end(), 1);
+  switch (order) {
+    case FileOrder::NewestFirst:
+      std::reverse(seqs.begin(), seqs.end());
+      break;
+    case FileOrder::OldestFirst:
+      break;
+    case FileOrder::Shuffled:
+      std::shuffle(seqs.begin(), seqs.end(), std::mt19937(1));
+      break;
+  }
+  return seqs;
+}
+
+// items title entries, their time stamps in the given order.
+void WriteDocument(int items, FileOrder order) {
   std::string xml = "<root><response result=\"ok\"/><mx>10001</mx><lasttime>1700000000</lasttime>";
-  for (int i = 0; i < items; ++i) {
-    const int seq = newestFirst ? items - i : i + 1;
+  for (const int seq : TimeStamps(items, order)) {
     xml += "<cdata type=\"1\" timeseq=\"" + std::to_string(seq) + "\"/>";
   }
   xml += "</root>";
   kw::WriteFileBytes(kPath, xml);
 }
 
-void Read(benchmark::State& state, bool newestFirst) {
+void Read(benchmark::State& state, FileOrder order) {
   const int items = static_cast<int>(state.range(0));
-  WriteDocument(items, newestFirst);
+  WriteDocument(items, order);
   CampusUserRequest request;
   request.dwUin = kMember;
   for (auto _ : state) {
@@ -64,9 +88,9 @@
   std::u16string content, tips, url;
 };
 
-void Floor(benchmark::State& state, bool newestFirst) {
+void Floor(benchmark::State& state, FileOrder order) {
   const int items = static_cast<int>(state.range(0));
-  WriteDocument(items, newestFirst);
+  WriteDocument(items, order);
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -89,14 +113,18 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_CampusDocNewestFirst(benchmark::State& state) { Read(state, true); }
-void BM_CampusDocOldestFirst(benchmark::State& state) { Read(state, false); }
-void BM_CampusDocFloorNewestFirst(benchmark::State& state) { Floor(state, true); }
-void BM_CampusDocFloorOldestFirst(benchmark::State& state) { Floor(state, false); }
+void BM_CampusDocNewestFirst(benchmark::State& state) { Read(state, FileOrder::NewestFirst); }
+void BM_CampusDocOldestFirst(benchmark::State& state) { Read(state, FileOrder::OldestFirst); }
+void BM_CampusDocShuffled(benchmark::State& state) { Read(state, FileOrder::Shuffled); }
+void BM_CampusDocFloorNewestFirst(benchmark::State& state) { Floor(state, FileOrder::NewestFirst); }
+void BM_CampusDocFloorOldestFirst(benchmark::State& state) { Floor(state, FileOrder::OldestFirst); }
+void BM_CampusDocFloorShuffled(benchmark::State& state) { Floor(state, FileOrder::Shuffled); }
 BENCHMARK(BM_CampusDocNewestFirst)->Arg(1000)->Arg(10000)->Arg(190000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CampusDocOldestFirst)->Arg(1000)->Arg(10000)->Arg(190000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampusDocShuffled)->Arg(1000)->Arg(10000)->Arg(190000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CampusDocFloorNewestFirst)->Arg(1000)->Arg(190000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CampusDocFloorOldestFirst)->Arg(1000)->Arg(190000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampusDocFloorShuffled)->Arg(1000)->Arg(190000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +138,15 @@
             "BM_CampusDocFloorNewestFirst/190000");
     r.Ratio("campus member document, 190k oldest first / floor", "BM_CampusDocOldestFirst/190000",
             "BM_CampusDocFloorOldestFirst/190000");
+    // No goal on the shuffled growth: the floor's grows too. Shuffled over newest first is the price
+    // of the disorder alone, on each side.
+    r.PerItem("campus member document, shuffled: per item 190k / 1k", "BM_CampusDocShuffled", 1000, 190000);
+    r.PerItem("floor, shuffled: per item 190k / 1k", "BM_CampusDocFloorShuffled", 1000, 190000);
+    r.Ratio("campus member document, 190k shuffled / floor", "BM_CampusDocShuffled/190000",
+            "BM_CampusDocFloorShuffled/190000");
+    r.Ratio("campus member document, 190k shuffled / newest first", "BM_CampusDocShuffled/190000",
+            "BM_CampusDocNewestFirst/190000");
+    r.Ratio("floor, 190k shuffled / newest first", "BM_CampusDocFloorShuffled/190000",
+            "BM_CampusDocFloorNewestFirst/190000");
   });
 }
